The hint tests store their hints under a single window name. The table is keyed by window and button, but the window half is checked only by reading under a window that has no hint at all. A store or delete that matched the button name alone would not be noticed there. We want tests in which two windows each hold a hint for the same button, showing that storing, rewriting and deleting in one window leaves the other's text and caption alone. They should include window names that begin alike or contain a percent sign or a quote.

HintStore.h promises one ClHint record per pair of FormName and CtlName, so the window name is half of the key. The tests treat it as a constant. The comment above kForm says that every hint is stored under it, and the two helpers that look into the table, records and stored, bind kForm in their WHERE clauses. A test that wants to look at another window's record cannot use either helper as it stands.

The one check on the window half near this spot is the last line of the test before emptyKeyTouchesNothing_data. It reads cmdHint under "Other" and expects found to be false. That does prove that readHint looks at FormName, but nothing is stored under "Other", so no record there could be lost. If deleteHint, or the replacing part of storeHint, compared only CtlName, that check would still pass, while a user would lose the hint of a button in one window by editing the button of the same name in another.

The missing situation is therefore two records that share a CtlName and differ in FormName, both present while one of them is written. I store cmdHint under kForm and under a second window, each with its own text and its own caption, and check both records. Then I rewrite the kForm hint and check the second one, and finally I delete the kForm hint and check the second one again. Checking after each step matters, because a single check at the end would not say which operation reached too far.

For the helpers I prefer a trailing form parameter that defaults to kForm over a second pair of functions or raw SQL in the new test. Calls that pass only a control name, or a field and a control name, keep their meaning, and the SQL stays in one place. A null control name in records still counts the whole table, so the form plays no part in that branch, and the comment has to say so. The comment above kForm also has to change, since it would no longer be true that every hint is stored under that name.

The second window's name is best supplied by data rows, because different names expose different mistakes. An unrelated name catches a comparison on CtlName alone. A name made of kForm plus "2" catches a prefix match, since rewriting the kForm hint would then take the longer name's record with it. "Frm%" catches a LIKE comparison from the other side: storing under it would match kForm's record and remove it, and the count for kForm would be 0 instead of 1. A name with a quote checks that the form name is handled as a value, not as part of the SQL text.

Take "FrmIchiran" as the second window. With both hints stored, records(u"cmdHint"_s) binds kForm today and gives 1, which says nothing about the other record. With the new parameter, records(ctl, other) gives 1 for the second window as well, and stored(u"FormTitle"_s, ctl, other) gives 得意先一覧 while the kForm record still carries kTitle. After the delete, records(ctl) is 0 and reading the second window still returns 別画面の説明. If the delete ignored FormName, that last read would return an empty text and the comparison would fail.

I leave out window names that differ only in upper and lower case. The header does not say whether they count as the same window, and that depends on the column's collation, so such a row would pin down behaviour that nobody has promised. The rows I choose rest on the documented key alone, apart from the quote, which also needs bound names. The store probably binds them, but that is worth confirming in its source.

Nothing in the program needs to change for this, because the header already describes the behaviour the checks expect. The existing read under "Other" stays as it is: it covers a window with no hint, which is a different case from a window whose hint must survive. As init gives each data row fresh files, the rows cannot influence one another.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The window name every hint in these tests is stored under; kTitle is the caption stored beside
-// it.
+// The window name the hints in these tests are stored under unless a test names another; kTitle is
+// the caption stored beside it.
 const QString kForm = u"FrmTesvan"_s;
 const QString kTitle = u"営業日報 Tesvan Ver 1.20"_s;
 } // namespace
@@ -27,22 +27,22 @@
     // nothing opened in an earlier round is reused.
     int m_round = 0;
 
-    // The default argument is a null QString, which counts every ClHint record; any name, even an
-    // empty one, counts only the records of kForm with that control name.
-    int records(const QString& ctl = {})
+    // The default control name is a null QString, which counts every ClHint record whatever its
+    // window; any name, even an empty one, counts only the records of form with that control name.
+    int records(const QString& ctl = {}, const QString& form = kForm)
     {
         if (ctl.isNull())
             return testing::firstValue(m_work, u"SELECT count(*) FROM ClHint"_s).toInt();
         return testing::firstValue(
-                   m_work, u"SELECT count(*) FROM ClHint WHERE FormName = ? AND CtlName = ?"_s, {kForm, ctl})
+                   m_work, u"SELECT count(*) FROM ClHint WHERE FormName = ? AND CtlName = ?"_s, {form, ctl})
             .toInt();
     }
     // The field name is pasted into the SQL text, so it must be a column name; the form and
     // control names are bound.
-    QVariant stored(const QString& field, const QString& ctl)
+    QVariant stored(const QString& field, const QString& ctl, const QString& form = kForm)
     {
         return testing::firstValue(
-            m_work, u"SELECT %1 FROM ClHint WHERE FormName = ? AND CtlName = ?"_s.arg(field), {kForm, ctl});
+            m_work, u"SELECT %1 FROM ClHint WHERE FormName = ? AND CtlName = ?"_s.arg(field), {form, ctl});
     }
     // Runs SQL with nothing bound; a failed QVERIFY2 here returns from this helper only, marking
     // the test failed while the caller goes on.
@@ -118,6 +118,38 @@
         QCOMPARE(hint::readHint(m_work, kForm, u"cmdHint3"_s).contents, u"書き直し"_s);
         // The same button name under another window is another hint.
         QVERIFY(!hint::readHint(m_work, u"Other"_s, u"cmdHint"_s).found);
+    }
+
+    void windowsKeepTheirOwnHints_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("unrelated name") << u"FrmIchiran"_s;
+        QTest::newRow("name that begins alike") << QString(kForm + u"2"_s);
+        // As a LIKE pattern this name would match kForm too.
+        QTest::newRow("percent in the window name") << u"Frm%"_s;
+        QTest::newRow("quote in the window name") << u"Frm'Ichiran"_s;
+    }
+    // Two windows hold a hint for the same button name; writing one window's hint leaves the text
+    // and the caption of the other.
+    void windowsKeepTheirOwnHints()
+    {
+        QFETCH(QString, other);
+        const QString ctl = u"cmdHint"_s, otherTitle = u"得意先一覧"_s, otherText = u"別画面の説明"_s;
+        QVERIFY(hint::storeHint(m_work, kForm, ctl, kTitle, u"日報の説明"_s).ok());
+        QVERIFY(hint::storeHint(m_work, other, ctl, otherTitle, otherText).ok());
+        QCOMPARE(records(ctl), 1);
+        QCOMPARE(records(ctl, other), 1);
+        QCOMPARE(hint::readHint(m_work, kForm, ctl).contents, u"日報の説明"_s);
+        QCOMPARE(stored(u"FormTitle"_s, ctl).toString(), kTitle);
+
+        QVERIFY(hint::storeHint(m_work, kForm, ctl, kTitle, u"書き直し"_s).ok());
+        QCOMPARE(hint::readHint(m_work, kForm, ctl).contents, u"書き直し"_s);
+        QCOMPARE(hint::readHint(m_work, other, ctl).contents, otherText);
+
+        QVERIFY(hint::deleteHint(m_work, kForm, ctl).ok());
+        QCOMPARE(records(ctl), 0);
+        QCOMPARE(hint::readHint(m_work, other, ctl).contents, otherText);
+        QCOMPARE(stored(u"FormTitle"_s, ctl, other).toString(), otherTitle);
     }
 
     void emptyKeyTouchesNothing_data()
